The background picture's frame says nothing about the values typed in it. When a length or proportion is out of range, Ver silently puts the earlier numbers back, and text such as "12abc" is taken as 12 without a word. The resulting Y length and the picture's own size and proportion are not shown either. While the user types, the frame should name the box that cannot be applied and why, or say how unclear text will be read. It should also show the Y length, pixel size and original proportion, and explain a refusal by Ver. Which values are accepted must not change.

The frame built by `ConstruyeFrame` has four number boxes, a check and buttons, and none of them tells the user how the typed text is understood. The only judgement is in `CajasValidas`, which runs when the values are applied. It works out one boolean for all four boxes, and if that is false it calls `EscribeCajas` and returns false. The user sees the numbers jump back and gets no hint about which one was wrong or what the limit is.

The cause is that the reason is lost as it is computed. The present expression joins the two position checks, the proportion range and the minimum length with `&&`, so by the end only `validas` is left. To explain a refusal I need the same rules, but each one tied to its box and giving a text. `RechazoDe` does that: it takes the box index and the value read, and returns why the box cannot be applied, or an empty string.

The rules have to accept exactly what they accept today. At present a position fails only when `Caja` gives nothing. A missing proportion or length counts as zero, which is below 0.01 and below 1, so it fails too. In `RechazoDe` a missing value is refused for any box, which comes to the same result. The proportion is still compared in absolute value with both limits included, and the length still has to be at least `ANCHO_MINIMO_DE_FONDO`.

Take a length of 300 and a proportion of 20. Today `CajasValidas` finds 20 above 10.01, rewrites the boxes from the stored fields and returns false, and that is all the user gets. With the new lines the boxes are restored in the same way, and the notice reads "Prop. Y/X: sin signo, ha de estar entre 0.01 y 10.01. Quedan los valores anteriores." While 20 is still in the box, its text is also red and its tooltip carries the reason.

There is a quieter trap in values that are accepted. `NumeroInicial` takes the number with which a text begins and gives 0 when there is none, so "12abc" in a position counts as 12 and an empty position as 0. Refusing such text would change what the boxes accept, and I do not want that here. `ReparoDe` instead asks `NumeroDeUsuario`, which wants a number from end to end, and when that fails it says "se toma como 12". The same happens with "1,234.5", which is read as 1.234 because the comma becomes the decimal point.

The feedback has to come while the user types, and not only after a click. The comment in `CajasValidas` already says that a failure puts the accepted values back, so by then the offending text is gone. I therefore connect `textChanged` of each box to `InformaDeCajas`, which reads the four boxes, marks each one, and renews the notice and the Y length. This also helps someone who goes straight to Aceptar, since the warning is on screen before the button is pressed.

A message box on refusal would be the obvious alternative, because the `Dialogos` interface is there for it. I prefer not to use one. `CajasValidas` is also reached when the frame is opened, as `Edita` calls `cmdImagenFondoVer_Click`, and a modal box in the middle of that would be intrusive. It would also open an event loop where there is none now. A label in the frame interrupts nothing and leaves the order of events as it is.

The order inside `CajasValidas` matters. `EscribeCajas` now ends with `InformaDeCajas`, so the notice then describes the values that were put back, which are normally fine, and the reason for the refusal would be wiped out. For that reason the refusal is read first, the boxes are restored next, and the notice is written last. It stays until a box changes or the values are applied.

Relying on `textChanged` alone would leave a stale notice. After a refusal the boxes hold the accepted values, so a second click on Ver writes the same texts and `QLineEdit` emits nothing. The explicit call at the end of `EscribeCajas` covers this case, because the successful path also goes through it. This is the detail I would be most likely to get wrong, and it deserves its own test.

The Y length is the other thing the user has to guess. It is computed as `-ImagenPropYX_ * ImagenLX_` both when the boxes are applied and when a file's section is read, and the readout would be a third copy. I put the product in `LargoYDe` and use it in all three places, so the figure shown cannot drift from the one stored. For a length of 300 and a proportion of 0.5 the field still gets -150, and the frame shows 150, since the minus sign only says that the picture reaches down. When a box is refused or the product is not finite, the row shows "-".

The picture's own proportion is written into its box by `PonTamanyoInicial`, but once the user types another one the frame has no trace of it. `Carga` is where a picture becomes the current one, whether it was chosen or came from a file, so I fill the pixel size and the original proportion there. An 800 by 600 picture gives "800 x 600" and "0.75". The shown proportion is rounded to seven digits, while `PonTamanyoInicial` keeps the exact quotient. The label text can be selected with the mouse, so the figure can be copied back into the box.

Since the class declaration stays as it is, the new labels are reached by object name from the frame, in the way the existing widgets are already named. The lambdas capture the frame pointer and a copy of the array of boxes, not `this`, and the frame is the connection's context, so they go away with the widgets. The notice label has a fixed height of four lines and ignores its width hint, because otherwise the layout would ask for a different size at every keystroke. It is plain text, like the value labels.

Tests should pin down that the accepted ranges do not move: proportions 0.01, 10.01 and -0.5 pass, 0 and 20 fail, a length of 1 passes and 0.5 fails, and after a refusal the boxes again hold the stored values. For the feedback, a test can type 20 as the proportion and look at the notice both before and after Ver. It can then click Ver again and expect the notice to be empty. Typing "12abc" as a position should give the "se toma como 12" text, and applying it should leave 12 in the box and clear the notice.

The visible side effects are few: the frame is taller because of the three rows and the notice, and a refused box turns red. `bHabidoCambios` is still set by the same comparison, because nothing in the feedback writes to the placement fields. Whoever positions the frame over the panel probably takes its size from the widget after `adjustSize`, which still runs at the end of `ConstruyeFrame`, but that has to be checked on a small panel.

@@ -1,6 +1,9 @@
 /*
  * Keeps the background picture under the schematic and builds the frame in which it is placed:
  * four number boxes (X, Y, length in X and Y/X proportion), a check to hide it and two buttons.
+ * Under the boxes it tells the length in Y, the picture's pixels and its own proportion, and a
+ * notice of what is wrong with the typed values. InformaDeCajas renews the length and the notice
+ * whenever a box changes, Carga the other two.
  * Typed values are checked by CajasValidas and moved into the fields by cmdImagenFondoVer_Click,
  * which also derives the Y length. A picture comes either from the open dialog through Elige or
  * from a file's section through AplicaSeccion. When a section's picture cannot be loaded, the
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 #include <tuple>
@@ -36,6 +40,16 @@
 constexpr double PROPORCION_MINIMA = 0.01;
 constexpr double PROPORCION_MAXIMA = 10.01;
 constexpr double ANCHO_MINIMO_DE_FONDO = 1;
+
+// Object names of the labels that only tell something.
+constexpr const char* DATO_LARGO_Y = "LabelImagenFondoLargoY";
+constexpr const char* DATO_PIXELES = "LabelImagenFondoPixeles";
+constexpr const char* DATO_PROPORCION = "LabelImagenFondoProporcion";
+constexpr const char* AVISO_DE_CAJAS = "LabelImagenFondoAviso";
+
+// What they say when there is nothing to tell, and the room that the notice keeps.
+constexpr const char* SIN_DATO = "-";
+constexpr int RENGLONES_DE_AVISO = 4;
 
 // Nothing for a number beyond all measure.
 std::optional<double> NumeroDe(std::string texto) try {
@@ -55,6 +69,122 @@
 };
 constexpr Rotulo ROTULOS[] = {
     {"Posición X", "0"}, {"Posición Y", "0"}, {"Logitud  X", "300"}, {"Prop. Y/X", "1"}};
+
+constexpr std::size_t CUANTAS_CAJAS = std::size(ROTULOS);
+using CajasDelFrame = std::array<QLineEdit*, CUANTAS_CAJAS>;
+using TextosDeCajas = std::array<std::string, CUANTAS_CAJAS>;
+
+// The rows under the boxes.
+struct FilaDeDato {
+    const char* nombre;
+    const char* rotulo;
+};
+constexpr FilaDeDato FILAS_DE_DATOS[] = {
+    {DATO_LARGO_Y, "Longitud Y"}, {DATO_PIXELES, "Píxeles"}, {DATO_PROPORCION, "Prop. original"}};
+
+// Negative, since the picture reaches down from its corner: a length of 300 with a proportion of
+// 0.5 gives -150.
+double LargoYDe(double proporcion, double largoX) {
+    return -proporcion * largoX;
+}
+
+// The pixel height over the pixel width.
+double ProporcionPropia(const Imagen& imagen) {
+    return double(imagen.Alto()) / imagen.Ancho();
+}
+
+// Why a box cannot be applied with that value; empty when it can.
+std::string RechazoDe(std::size_t i, const std::optional<double>& valor) {
+    if (!valor) return "el número es demasiado grande";
+    if (i == CAJA_LX && !(*valor >= ANCHO_MINIMO_DE_FONDO))
+        return "ha de ser al menos " + TextoDeNumero(ANCHO_MINIMO_DE_FONDO);
+    const double proporcion = std::abs(*valor);
+    if (i == CAJA_PROPORCION && !(proporcion >= PROPORCION_MINIMA && proporcion <= PROPORCION_MAXIMA))
+        return "sin signo, ha de estar entre " + TextoDeNumero(PROPORCION_MINIMA) + " y " +
+               TextoDeNumero(PROPORCION_MAXIMA);
+    return {};
+}
+
+// How a text that is no number from end to end is read, as "12abc", which counts as 12; empty when
+// there is nothing to say.
+std::string ReparoDe(const std::string& texto, double valor) {
+    if (NumeroDeUsuario(texto)) return {};
+    return "se toma como " + TextoDeNumero(valor);
+}
+
+// What the boxes say as they stand. A box has a value and perhaps a remark, or else a refusal.
+struct LecturaDeCajas {
+    std::array<double, CUANTAS_CAJAS> valores{};
+    TextosDeCajas rechazos;
+    TextosDeCajas reparos;
+};
+
+LecturaDeCajas LeeCajas(const CajasDelFrame& cajas) {
+    LecturaDeCajas lectura;
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        const std::string texto = cajas[i]->text().toStdString();
+        const std::optional<double> valor = NumeroDe(texto);
+        lectura.rechazos[i] = RechazoDe(i, valor);
+        if (!lectura.rechazos[i].empty()) continue;
+        lectura.valores[i] = *valor;
+        lectura.reparos[i] = ReparoDe(texto, *valor);
+    }
+    return lectura;
+}
+
+// The first text that says something, behind the name of its box; empty when none does.
+std::string PrimeroDe(const CajasDelFrame& cajas, const TextosDeCajas& textos) {
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        if (!textos[i].empty()) return cajas[i]->accessibleName().toStdString() + ": " + textos[i];
+    }
+    return {};
+}
+
+void PonEnEtiqueta(const QWidget& frame, const char* nombre, const std::string& texto) {
+    frame.findChild<QLabel*>(QString::fromLatin1(nombre))->setText(QString::fromStdString(texto));
+}
+
+// A box that cannot be applied is written in red; its tooltip tells what there is to tell of it.
+void MarcaCaja(QLineEdit& caja, const std::string& rechazo, const std::string& reparo) {
+    QPalette paleta;  // as it is, it gives back the inherited colours
+    if (!rechazo.empty()) paleta.setColor(QPalette::Text, Qt::red);
+    caja.setPalette(paleta);
+    caja.setToolTip(QString::fromStdString(rechazo.empty() ? reparo : rechazo));
+}
+
+// Renews all that the frame tells of the typed values. A refusal comes before any remark.
+void InformaDeCajas(const QWidget& frame, const CajasDelFrame& cajas) {
+    const LecturaDeCajas lectura = LeeCajas(cajas);
+    for (std::size_t i = 0; i < cajas.size(); ++i)
+        MarcaCaja(*cajas[i], lectura.rechazos[i], lectura.reparos[i]);
+    const std::string rechazo = PrimeroDe(cajas, lectura.rechazos);
+    PonEnEtiqueta(frame, AVISO_DE_CAJAS, rechazo.empty() ? PrimeroDe(cajas, lectura.reparos) : rechazo);
+    // Shown as the user thinks of it, positive for a picture that reaches down.
+    const double largoY = -LargoYDe(lectura.valores[CAJA_PROPORCION], lectura.valores[CAJA_LX]);
+    const bool seSabe = rechazo.empty() && std::isfinite(largoY);
+    PonEnEtiqueta(frame, DATO_LARGO_Y, seSabe ? TextoRedondeado(largoY) : std::string(SIN_DATO));
+}
+
+// Adds the rows that only tell something and, under them, the notice.
+void PonFilasDeDatos(QWidget* frame, QFormLayout* filas) {
+    for (const FilaDeDato& fila : FILAS_DE_DATOS) {
+        auto* valor = new QLabel(QString::fromLatin1(SIN_DATO), frame);
+        valor->setObjectName(QString::fromLatin1(fila.nombre));
+        valor->setTextFormat(Qt::PlainText);
+        // So that the original proportion can be copied into its box.
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        filas->addRow(new QLabel(QString::fromUtf8(fila.rotulo), frame), valor);
+    }
+    auto* aviso = new QLabel(frame);
+    aviso->setObjectName(QString::fromLatin1(AVISO_DE_CAJAS));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept from the start: the frame does not change its size while the user types.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing() * RENGLONES_DE_AVISO);
+    filas->addRow(aviso);
+}
 
 }  // namespace
 
@@ -92,6 +222,12 @@
         filas->addRow(rotulo, caja);
         otbImagenFondo_[i] = caja;
     }
+    PonFilasDeDatos(frame_, filas);
+    // The widgets are all that is captured, and the connections go with the frame.
+    for (QLineEdit* caja : otbImagenFondo_) {
+        QObject::connect(caja, &QLineEdit::textChanged, frame_,
+                         [marco = frame_, cajas = otbImagenFondo_] { InformaDeCajas(*marco, cajas); });
+    }
     Check1OcultarImagenFondo_ = new QCheckBox(QStringLiteral("Ocultar"), frame_);
     Check1OcultarImagenFondo_->setObjectName(QStringLiteral("Check1OcultarImagenFondo"));
     filas->addRow(Check1OcultarImagenFondo_);
@@ -102,6 +238,7 @@
         botones->addWidget(boton);
     }
     filas->addRow(botones);
+    InformaDeCajas(*frame_, otbImagenFondo_);
     frame_->adjustSize();
 }
 
@@ -119,6 +256,8 @@
     Caja(CAJA_Y0, ImagenY0_);
     Caja(CAJA_LX, ImagenLX_);
     Caja(CAJA_PROPORCION, ImagenPropYX_);
+    // A box that already said the same tells nobody, and an earlier notice would stay.
+    InformaDeCajas(*frame_, otbImagenFondo_);
 }
 
 std::string ImagenFondo::Carga(const std::string& ruta) {
@@ -130,6 +269,9 @@
     }
     Pintar_ = std::move(leida.imagen);
     bHayImagenFondo_ = true;
+    PonEnEtiqueta(*frame_, DATO_PIXELES,
+                  std::to_string(Pintar_->Ancho()) + " x " + std::to_string(Pintar_->Alto()));
+    PonEnEtiqueta(*frame_, DATO_PROPORCION, TextoRedondeado(ProporcionPropia(*Pintar_)));
     return {};
 }
 
@@ -146,7 +288,7 @@
 void ImagenFondo::PonTamanyoInicial() {
     // The proportion comes from the pixel height over the pixel width. The length goes only into
     // its box; ImagenLX_ takes it when the boxes are applied.
-    ImagenPropYX_ = double(Pintar_->Alto()) / Pintar_->Ancho();
+    ImagenPropYX_ = ProporcionPropia(*Pintar_);
     Caja(CAJA_PROPORCION, ImagenPropYX_);
     Caja(CAJA_LX, Pintar_->Ancho());
 }
@@ -202,15 +344,14 @@
 }
 
 bool ImagenFondo::CajasValidas() {
-    // Both positions must read as numbers. Missing numbers count as zero and so fail the
-    // proportion or length test.
-    bool validas = Caja(CAJA_X0) && Caja(CAJA_Y0);
-    const double proporcion = std::abs(Caja(CAJA_PROPORCION).value_or(0));
-    validas = validas && proporcion >= PROPORCION_MINIMA && proporcion <= PROPORCION_MAXIMA &&
-              Caja(CAJA_LX).value_or(0) >= ANCHO_MINIMO_DE_FONDO;
+    // The rules are those of RechazoDe, the same that the frame shows while the user types.
+    const std::string rechazo = PrimeroDe(otbImagenFondo_, LeeCajas(otbImagenFondo_).rechazos);
+    if (rechazo.empty()) return true;
     // On failure the boxes go back to the last accepted values and the fields stay as they were.
-    if (!validas) EscribeCajas();
-    return validas;
+    EscribeCajas();
+    // Last, because EscribeCajas has renewed the notice for the values that are back.
+    PonEnEtiqueta(*frame_, AVISO_DE_CAJAS, rechazo + ". Quedan los valores anteriores.");
+    return false;
 }
 
 void ImagenFondo::cmdImagenFondoVer_Click() {
@@ -226,8 +367,8 @@
     ImagenLX_ = *Caja(CAJA_LX);
     ImagenPropYX_ = *Caja(CAJA_PROPORCION);
     EscribeCajas();
-    // Derived and not typed: a length of 300 with a proportion of 0.5 gives -150.
-    ImagenLY_ = -ImagenPropYX_ * ImagenLX_;
+    // Derived and not typed.
+    ImagenLY_ = LargoYDe(ImagenPropYX_, ImagenLX_);
     bOcultarImagenFondo_ = Check1OcultarImagenFondo_->isChecked();
     if (situacion() != antes) documento_.bHabidoCambios = true;
     ver_();
@@ -276,7 +417,7 @@
         // The section's LY holds the proportion, from which the Y length is derived as in
         // cmdImagenFondoVer_Click.
         ImagenPropYX_ = imagen->LY;
-        ImagenLY_ = -ImagenPropYX_ * ImagenLX_;
+        ImagenLY_ = LargoYDe(ImagenPropYX_, ImagenLX_);
         EscribeCajas();
         bOcultarImagenFondo_ = imagen->Oculta;
         Check1OcultarImagenFondo_->setChecked(bOcultarImagenFondo_);
